When the tree copy falls back to reading and writing a file's content, a sparse file loses its holes: the zeros read from them are written out, so the copy can take far more disk space than the source. In that fallback, please leave large holes unallocated in the copy, with the same bytes and size. Files whose blocks are fully allocated should still be written in full.

In the read-and-write part of `copyContents`, whatever was read goes straight to `writeAll`, and a read of 0 ends the copy. A hole in the source reads as zeros, so those zeros are written like any other data and the destination normally allocates blocks for them. Besides the two descriptors, the function is handed only `st.st_size`, which does not tell it that the source takes less space than its size suggests. This path is not exotic: `copyFileContents` answers `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP` when the kernel copy is not available, and a first answer of 0 for a non-empty file also leads here.

The `stat` that `copyFile` already holds is enough to recognise such a file: `st_blocks` counts 512-byte units on Linux, so `st.st_blocks * 512 < st.st_size` means that part of the file is not allocated. I pass that answer as `sparse`. When it is true and a chunk holds just zeros, I move the output offset forward with `lseek` instead of writing. I could skip zero chunks in every file, but then a file that was deliberately preallocated with zeros would lose its reserved blocks. Asking for holes with `SEEK_DATA` would be more exact, but it depends on the source file system reporting them, and the fallback exists for file systems that lack such services. Looking at the bytes works on any of them.

The end of the file needs care, because seeking past the end does not change a file's size. If the last chunk was skipped, the copy would come out too short. `endsInHole` remembers this, and at the end I step back one byte and write a single zero through `writeAll`. `ftruncate` could also set the size, but a plain write relies on nothing beyond what the fallback already uses, at the cost of about one block. The seeks are relative, so they continue from wherever an earlier kernel copy left the output offset.

Take a file of 1073741824 bytes with `st_blocks` equal to 8 and its data at the start. Today the fallback writes all 1073741824 bytes. With the change, 8 * 512 is 4096, which is less than the size, so the file counts as sparse; the chunk with data is written, the zero chunks are skipped, and one final zero byte gives the copy its full size. A file of 4096 bytes with 8 blocks is not sparse, since 4096 is not less than 4096, and it is written in full even if it holds nothing but zeros. A compressed file may also count as sparse, which is harmless because skipped ranges read back as zeros.

A test should force the fallback and compare bytes and size for a hole in the middle, a hole at the end and a file that is one large hole. It should also check that the copy allocates much less than its size, on a file system that supports holes. A hole that covers only part of a chunk is still written out, so the test's holes have to be large.

@@ -59,7 +59,9 @@
             ::openat(dstDir, dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.valid())
             fail(errno);
-        copyContents(in.get(), out.get(), st.st_size);
+        // st_blocks counts 512-byte units; fewer than the size needs means the file has holes.
+        const bool sparse = st.st_blocks * 512 < st.st_size;
+        copyContents(in.get(), out.get(), st.st_size, sparse);
         copyAttributes(in.get(), out.get());
         finish(out.get(), st);
         // A write error that some file systems report only at close fails the copy here.
@@ -148,9 +150,11 @@
 
     // Moves data with copyFileContents in steps of up to 1 << 30 bytes. A positive answer counts
     // as bytes copied, 0 as the end and a negative one as an errno failure. The errnos below, or a
-    // first answer of 0 for a non-empty file, switch for good to read and write.
-    void copyContents(int in, int out, off_t size) {
+    // first answer of 0 for a non-empty file, switch for good to read and write. There, chunks of
+    // zeros in a sparse file are skipped rather than written, so its large holes stay holes.
+    void copyContents(int in, int out, off_t size, bool sparse) {
         bool useRange = true;
+        bool endsInHole = false; // the last chunk was skipped, not written
         off_t copied = 0;
         for (;;) {
             if (useRange) {
@@ -184,10 +188,32 @@
                     continue;
                 fail(errno);
             }
-            if (n == 0)
+            if (n == 0) {
+                // Seeking alone does not lengthen a file, so a hole at the end gets its last byte
+                // written, which gives the copy its full size.
+                if (endsInHole) {
+                    if (::lseek(out, -1, SEEK_CUR) < 0)
+                        fail(errno);
+                    const char zero = '\0';
+                    writeAll(out, &zero, 1);
+                }
                 return;
-            writeAll(out, m_buffer.data(), static_cast<std::size_t>(n));
-        }
+            }
+            const std::size_t length = static_cast<std::size_t>(n);
+            endsInHole = sparse && isAllZero(m_buffer.data(), length);
+            if (endsInHole) {
+                if (::lseek(out, n, SEEK_CUR) < 0)
+                    fail(errno);
+            } else {
+                writeAll(out, m_buffer.data(), length);
+            }
+        }
+    }
+
+    // True when the length bytes at data (at least one) are all zero: the first one is, and each
+    // other one equals the byte before it.
+    static bool isAllZero(const char* data, std::size_t length) {
+        return data[0] == '\0' && std::memcmp(data, data + 1, length - 1) == 0;
     }
 
     // write may take less than asked: after 100 of 300 bytes, the loop writes the remaining 200.
